The hero effects tests only ride boards that have sparks set on both sides, and they don't cover speed lines that have nothing to follow. Content may leave either reference unset. The component headers promise that an unset side plays nothing and that a stream without a followed object stays where it is.

Please cover these cases through the hero. A flight should stream and stop its lines in place when they follow nothing. A wall ride on either side should spark only when the wall's side is set, whichever of the two sides are set. Existing checks must stay.

The wall ride test builds a board whose PlaySparksSkis always has both parLeft and parRight set, and its only parameter is which side the wall is on. That covers fully built content in two cases. Both references are optional, though: the header of PlaySparksSkis says that an unset side plays nothing. The hero reaches that rule during a ride, when the hoverboard touches a wall, and a board with sparks on one side is perfectly legal content. Nothing in this test would notice if such a board played the wrong side or failed on the empty reference.

The speed lines have a similar gap. The header of ParticleStream says that with no follow the stream stays where it is, and that offset counts from the followed object's position. The existing flight test probably always gives the lines a camera, since the file describes the lines as streaming around one. A regression that applied offset without a followed object, or that stopped streaming altogether, could therefore pass unnoticed.

For the sparks I extend the parameter instead of writing a second test. The steps that put the hero on the board and against the wall are the same whatever is set, so a separate test would repeat all of them for a different expectation. The parameter becomes a tuple of three booleans: the wall on the left, parLeft set, parRight set. Combining them gives eight cases, and the two existing ones are the cases where both sides are set. The tuple needs its standard header, which I include directly.

The detail that makes the unset cases worth having is that both burst objects still exist under the board, named SparksLeft and SparksRight, even when a reference to one of them is left out. If I left out the object as well, there would be nothing to ask whether it plays, and FindChild would return null. With the object present but not referenced, the test also catches code that plays whatever sparks it finds under the board instead of the side that is set.

Take the wall on the left. Today the ride must give handleJumpSkisWall 1, SparksLeft playing and SparksRight silent, and that stays the expectation when both sides are set. With parLeft unset and parRight set, handleJumpSkisWall must still be 1, because the ride itself does not depend on the sparks, but now both bursts must be silent. With parLeft set and parRight unset, SparksLeft plays as before. So the expectation for the left burst is that the wall is on the left and parLeft is set, and the right burst mirrors it. The check that the board model itself does not play holds in all eight cases and needs no change.

For the stream I write a separate flight test, because the existing one ends with the lines stopping and its setup is about following. The lines stand at (1, 4, -8) with follow untouched, and I give them an offset of (0, 2, 0) on purpose. If the offset were applied anyway, the object would leave its place, whereas with a zero offset some of those mistakes would go unseen.

The numbers for the streak follow from the documented motion. It starts at z 2 and moves toward 0 at 30 units a second, so six frames at 60 per second take it 3 units to -1, which wraps to 19 in a stream 20 long. I allow 0.05 on that value to absorb rounding in the frame times. The position of the lines is compared by distance with a small tolerance, so the test does not depend on how the world position is computed.

The new flight also ends through its timer panel, so the test checks that the stop works without a followed object. After it, the stream is not playing, the streak is hidden and back at its authored place, and the lines have still not moved. I start the flight through RunFunctionItem instead of calling Play on the stream, since this file is about effects that the hero drives. The comment at the top of the file also has to mention the unset references, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // The effects the hero drives, on the real hero and physics: the speed lines of a flight, which stop
-// when the flight comes down, and the hoverboard's sparks on the side of a wall ride.
+// when the flight comes down, and the hoverboard's sparks on the side of a wall ride. Also with what
+// content may leave unset: the object the lines follow, and the sparks of either side.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/scene/registry.h"
 #include "game/game_components.h"
@@ -64,15 +67,45 @@
     EXPECT_EQ(streak->transform().localPosition(), (Vec3{3, 1, 2}));
 }
 
-class HeroSparks : public HeroEffects, public testing::WithParamInterface<bool> {};  // the wall on the left
+TEST_F(HeroEffects, SpeedLinesThatFollowNothingStreamWhereTheyStand) {
+    const Vec3 place{1, 4, -8};
+    Object* lines = world.CreateObject("ParSpeedFly");
+    lines->transform().SetPosition(place);
+    Object* streak = world.CreateObject("Line", &lines->transform());
+    streak->transform().SetLocalPosition({3, 1, 2});
+    auto* stream = lines->AddComponent<ParticleStream>();  // `follow` stays unset
+    stream->speed = 30;
+    stream->length = 20;
+    stream->offset = {0, 2, 0};  // counts from a followed object only
+    Modules::parSpeedFly = ObjectRef(lines);
+
+    hero->speedJumpRocket = 10;
+    hero->RunFunctionItem(TypeItems::jetpack, 0, false);
+    ASSERT_TRUE(stream->isPlaying());
+    Frames(6);  // 0.1 s: 3 units nearer, wrapped to the far end
+    EXPECT_NEAR(streak->transform().localPosition().z, 19, 0.05f);
+    EXPECT_NEAR(Distance(lines->transform().position(), place), 0, 1e-4f);
+
+    PanelShowUseItem::RemoveAll(TypeItems::jetpack);
+    ASSERT_TRUE(RunUntil([] { return !Modules::useRocket; }, 3));
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_FALSE(streak->activeSelf());
+    EXPECT_EQ(streak->transform().localPosition(), (Vec3{3, 1, 2}));
+    EXPECT_NEAR(Distance(lines->transform().position(), place), 0, 1e-4f);
+}
+
+/// The wall on the left; the board's parLeft set; its parRight set.
+class HeroSparks : public HeroEffects, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 TEST_P(HeroSparks, AWallRideOnTheHoverboardSparksOnTheSideOfTheWall) {
-    const bool left = GetParam();
-    // The board model, as content builds it: sparks on each side.
+    const auto [left, leftSet, rightSet] = GetParam();
+    // The board model, as content builds it: sparks on each side, which the board may leave unset.
     Object* board = world.CreateObject("Board");
     auto* sparks = board->AddComponent<PlaySparksSkis>();
-    sparks->parLeft = ObjectRef(Burst("SparksLeft", &board->transform()));
-    sparks->parRight = ObjectRef(Burst("SparksRight", &board->transform()));
+    Object* sparksLeft = Burst("SparksLeft", &board->transform());
+    Object* sparksRight = Burst("SparksRight", &board->transform());
+    if (leftSet) sparks->parLeft = ObjectRef(sparksLeft);
+    if (rightSet) sparks->parRight = ObjectRef(sparksRight);
     board->SetActive(false);
     Wearable(board);
     hero->mySkis = ObjectRef(board);
@@ -88,12 +121,13 @@
     else hero->MoveRight(false);
     ASSERT_TRUE(RunUntil([&] { return hero->handleJumpSkisWall != 0; }, 1));
     EXPECT_EQ(hero->handleJumpSkisWall, left ? 1 : 2);
-    EXPECT_EQ(Playing(ridden->FindChild("SparksLeft")), left);
-    EXPECT_EQ(Playing(ridden->FindChild("SparksRight")), !left);
+    EXPECT_EQ(Playing(ridden->FindChild("SparksLeft")), left && leftSet);  // an unset side plays nothing
+    EXPECT_EQ(Playing(ridden->FindChild("SparksRight")), !left && rightSet);
     EXPECT_FALSE(Playing(board->FindChild(left ? "SparksLeft" : "SparksRight")));  // the copy plays, not the model
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, HeroSparks, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSparks,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 }  // namespace
 }  // namespace hero_test
